fdpreserve-explain offers no way to choose where its message catalogs come from: it works out the directory by itself, so a translator who wants to try a freshly compiled catalog must put it into one of the places the program already looks.

Let the environment variable FDPRESERVE_EXPLAIN_LOCALEDIR name a catalog directory that takes precedence over that search. If it is unset or empty, the search stays as it is today. If it names something that is not a usable directory, print a warning with the variable, the path and the system's reason, then carry on with the usual search.

At startup, `init_messages` asks `catalog_directory` for a path and passes it straight to `bindtextdomain`. `catalog_directory` starts from the directory of the running program and first tries a `locale` directory beside it. According to the header, the next places are the install prefix relative to the bin directory and then the configured path. None of these can be chosen when the program is run, so a translator with a new catalog in a directory of their own has to copy it over one that the program already finds.

The natural place for the choice is the top of `catalog_directory`, because its result is the only path that gets bound. An environment variable suits this better than a command-line option. `init_messages` takes no arguments, and the locale itself already comes from the environment. I prefer a name specific to this program over the general `TEXTDOMAINDIR`, which a user may have exported for shell scripts and which would then silently redirect this program too.

The value is used only if it is a directory. Take `FDPRESERVE_EXPLAIN_LOCALEDIR=/tmp/catalogs` where that directory exists. Today the variable has no effect, and a build-tree program binds the `locale` directory beside it. With the change, `catalog_directory` returns `/tmp/catalogs` before it looks at the program's own directory. An unset variable and an empty one both give an empty string from the new helper, so the search then runs as it does now.

A mistyped path should not be swallowed, because the translator would go on reading the old words and believe they were the new ones. It should not stop the program either, since the catalog only affects wording. So a bad path gets one warning and the usual search goes on. For `/tmp/nothing`, which does not exist, the text after the program name and the word "warning" is `FDPRESERVE_EXPLAIN_LOCALEDIR: /tmp/nothing: No such file or directory` in an English locale. For a regular file, the reason is the one for `ENOTDIR`.

To give a reason, I need more than the yes or no of `is_directory`. I move its `stat` call into a function that returns 0 or an errno value, and `is_directory` becomes a comparison of that value with 0. It therefore answers as before for its existing uses. The warning consists of the variable, the path and the `strerror` text, so it adds no new message id for the translators; the only translated word of its own is "warning", an id the program already uses.

The timing of the warning matters. The one about a missing locale is printed before the domain is bound, which does no harm because the messages are English in that case. The new one should come after `bindtextdomain` and `textdomain`, so that "warning" can appear in the user's language from the catalog found by the usual search. Both warnings share the same prefix and line ending, so I put those in one small helper. The text of the existing warning stays exactly the same.

Some cases I leave alone on purpose. An existing directory that holds no catalog for the locale is still bound, and the messages then come out in English. That is ordinary gettext behaviour, and checking for a particular file would mean repeating its rules for locale names. If the requested locale is not installed, the variable cannot produce translations, and the existing warning already explains that. A relative path probably depends on the working directory at the time gettext loads the catalog, so it still has to be checked whether the program ever changes directory.

A test should compile a small catalog into a temporary directory, set the variable and look for its words, under an installed non-C locale. Further cases should cover the empty value, which must print no warning, and a missing path and a regular file, which must each print one line and still leave the program running with its usual words. The header comment on `init_messages` lists the places searched and should mention the variable in a follow-up.

@@ -8,15 +8,36 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace fdp::explain {
 
 namespace {
 
-bool is_directory(const std::string& path) {
+// The environment variable that names a directory of compiled catalogs, for
+// trying a translation without installing it.
+constexpr const char* directory_variable = "FDPRESERVE_EXPLAIN_LOCALEDIR";
+
+// One line on the standard error: the program, "warning" and `text`.
+void print_warning(const std::string& text) {
+  const std::string line = std::string(program_invocation_name) + ": " + tr("warning") + ": " + text + "\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// 0 when `path` is a directory, else the errno value that says why not.
+int directory_error(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+bool is_directory(const std::string& path) { return directory_error(path) == 0; }
+
+// The directory the user asks for; empty when the variable is unset or empty.
+std::string requested_directory() {
+  const char* path = std::getenv(directory_variable);
+  return path == nullptr ? std::string{} : std::string{path};
 }
 
 // The directory of the running program, from /proc; empty when unknown.
@@ -30,6 +51,9 @@
 }
 
 std::string catalog_directory() {
+  // The user's choice goes first; init_messages warns when it is unusable.
+  const std::string requested = requested_directory();
+  if (!requested.empty() && is_directory(requested)) return requested;
   const std::string directory = program_directory();
   if (!directory.empty()) {
     // The build tree puts the compiled catalogs beside the program.
@@ -64,15 +88,18 @@
     // never generated): everything stays in C, English and plain bytes, so
     // say it once, in place of a silent English.
     const std::string name = missing_locale();
-    const std::string line = std::string(program_invocation_name) + ": " + tr("warning") + ": " +
-                             fill(tr("the locale '%s' is not installed (see 'locale -a'); messages stay in English"),
-                                  {name.empty() ? std::string_view("?") : std::string_view(name)}) +
-                             "\n";
-    static_cast<void>(std::fputs(line.c_str(), stderr));
+    print_warning(fill(tr("the locale '%s' is not installed (see 'locale -a'); messages stay in English"),
+                       {name.empty() ? std::string_view("?") : std::string_view(name)}));
   }
   const std::string directory = catalog_directory();
   static_cast<void>(::bindtextdomain(text_domain, directory.c_str()));
   static_cast<void>(::textdomain(text_domain));
+  // Only now, so that the warning can use the catalog found instead.
+  const std::string requested = requested_directory();
+  const int error = requested.empty() ? 0 : directory_error(requested);
+  if (error != 0) {
+    print_warning(std::string(directory_variable) + ": " + requested + ": " + std::strerror(error));
+  }
 }
 
 namespace {
